The session queue tests push all their events first and then drain the queue once, so they check little besides its final contents. No test drains a queue while events are still arriving, or uses it again after it has been emptied or has overflowed, although a slow application does exactly that. The order test even ignores the results of its pushes. I want the tests that drain the queue to check it after each push and poll, with cases for polling between pushes and for the overflow warning appearing once per session. Existing checks must stay.

The queue tests that drain all have the same shape. They push a run of events, call drain, and then look at the vector that comes back. drain polls until it sees KVB_SESSION_EVENT_NONE, and during that loop it only checks that each poll returns success. Whatever the queue does between the first push and the last one is judged only by the final contents, plus a few reads of us->events.count at chosen points.

That leaves a real gap in a bounded linked queue. The header describes a pointer to the oldest event, a pointer to the newest, a count and an overflow_warned flag, and these have to stay consistent through any mix of operations. The classic mistakes in such a structure are a stale tail after the last event is taken out, or a count that drifts when an event is dropped from the middle. A session that is filled once and drained once gives the first mistake no chance to show, because nothing is pushed after the queue becomes empty.

OrderAroundKeptStateChanges has a smaller weakness as well. It calls kvb_session_event_sink_push without looking at the result, and its comment says that other tests check this. Those tests push different sequences, so a push that fails only in this mix of others and a state change would appear as a confusing position mismatch later on.

I want each operation compared with what the queue should hold at that moment. The simplest way is to keep a plain vector of expected events beside the session and apply the documented rule to it. The rule is short: append the event, and if there are then more than U_SESSION_EVENT_QUEUE_CAP events, remove the oldest one that is not a state change. If there is no such event, nothing is removed and the queue grows past the cap.

This small model, checked_queue, also covers the awkward case of an ordinary event that arrives when only state changes are queued. The new event is appended, it is the only one that may go, and so it is the one removed. Removing at most one event per push is enough. The model is above the cap only when it holds nothing but state changes, so a push never leaves two removable events to deal with.

I considered simply adding more count reads to the existing tests, but that would repeat the same arithmetic by hand in each of them and would say nothing about contents. I also considered a checker that creates and destroys the session itself. I prefer one that only borrows the session, because the tests then keep their present creation and destruction, and the warning test can point two checkers in turn at the same session.

push asserts success and then compares us->events.count with the size of the model. An ASSERT inside a helper returns only from the helper, so the callers that assert on each push today wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed push still ends those tests at once.

poll fills its event with 0xab before calling kvb_session_poll_events, then compares the whole record with the front of the model, or with an all-zero event when the model is empty. It returns the event, so the existing checks on view_index, visible and focused can go on reading real output. Since it returns a value it has to use EXPECT rather than ASSERT. drain then polls once per expected event and once more for the empty answer. This also means that it always ends, even if a broken queue never reports that it is empty.

Take PastTheCapTheOldestOtherEventsGo, which pushes numbers 1 to 300. At present nothing beyond the return value is checked until the loop is over, when the count must be 256 and the drained numbers must run from 45 to 300. With the model, the push of number 257 already has to leave a count of 256, because the model removes number 1 at that step. The final checks on 256 events and on 45 + i stay as they are and are now applied to events that have also been compared byte for byte.

The main new case alternates bursts of pushes with turns of polling. With 3 pushes and 4 polls per turn, the fourth poll meets an empty queue and the next turn has to refill it, a hundred times over. With 7 pushes and 2 polls, each turn adds 5 events, so 250 are left after fifty turns and the next burst passes the cap at 257. From then on the queue drops events while it is also being read from the front.

Two more rows cover the ends of the range. Bursts of 300 with 280 polls overflow the queue, empty it, poll it while it is empty, and then do the same again. With 6 pushes and one poll per turn, where every second push is a state change, 200 turns push 600 state changes and take out at most 200 events. At least 400 state changes must therefore remain, and the queue has to go well past the cap without losing one.

The overflow warning deserves its own case, because the header promises one warning per session while the present test sees only one overflow of one session. A flag kept for the whole process would pass that test too. Pushing 257 events gives exactly one drop, so the new case does this on one session, drains it, repeats it on the same session, and then does it on a second session. The expected totals are 1, 1 and 2. The first event drained each time must carry number 2, which also shows that the queue works normally after an earlier overflow.

I deliberately do not pin the exact push at which the warning appears. The comment beside overflow_warning ties it to the first dropped event, but the case with only state changes in the queue is less clear, and the header settles only the once-per-session part. The new case therefore looks at the total after 257 pushes and goes no further.

The cost is small. The model erases from the front of a vector of 272-byte events, which is wasteful but harmless for a few hundred entries and a few thousand operations. The only extra header needed is algorithm, for std::find_if. The model must start from an empty queue, and this holds because each checker is made either on a fresh session or on one that has just been drained.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,24 +47,64 @@
 	return xse;
 }
 
-std::vector<kvb_session_event>
-drain(struct u_session *us)
-{
-	// Polls until an event of type NONE comes back; every poll, including the last empty one, must
-	// return success.
-	std::vector<kvb_session_event> out;
-	for (;;) {
-		// Left uninitialised on purpose: the loop depends on every poll writing a whole event,
-		// which the empty-poll test checks byte for byte.
+// Pushes to and polls a session, and keeps beside it the events its queue should hold, so that
+// each push and poll is checked and not only what the last drain gives. The session stays the
+// test's own; its queue must be empty when the checking starts.
+struct checked_queue
+{
+	struct u_session *us;
+	std::vector<kvb_session_event> held; // oldest first
+
+	explicit checked_queue(struct u_session *session) : us(session) {}
+
+	void
+	push(const kvb_session_event &xse)
+	{
+		ASSERT_EQ(kvb_session_event_sink_push(&us->sink, &xse), KVB_SUCCESS);
+		// The rule in its plainest form: append, then over the cap the oldest event that is not a
+		// state change goes. That may be the event just appended, or there may be none.
+		held.push_back(xse);
+		if (held.size() > U_SESSION_EVENT_QUEUE_CAP) {
+			auto oldest = std::find_if(held.begin(), held.end(), [](const kvb_session_event &e) {
+				return e.type != KVB_SESSION_EVENT_STATE_CHANGE;
+			});
+			if (oldest != held.end()) {
+				held.erase(oldest);
+			}
+		}
+		ASSERT_EQ(us->events.count, held.size());
+	}
+
+	kvb_session_event
+	poll()
+	{
+		// An empty queue must give an all-zero event, so that is what is wanted by default.
+		kvb_session_event want{};
+		if (!held.empty()) {
+			want = held.front();
+			held.erase(held.begin());
+		}
+		// Filled with 0xab so that bytes the poll fails to write show up in the comparison.
 		kvb_session_event xse;
+		memset(&xse, 0xab, sizeof(xse));
 		EXPECT_EQ(kvb_session_poll_events(&us->base, &xse), KVB_SUCCESS);
-		if (xse.type == KVB_SESSION_EVENT_NONE) {
-			break;
-		}
-		out.push_back(xse);
-	}
-	return out;
-}
+		EXPECT_EQ(memcmp(&xse, &want, sizeof(xse)), 0) << "type " << xse.type << ", wanted " << want.type;
+		EXPECT_EQ(us->events.count, held.size());
+		return xse;
+	}
+
+	// Polls out every event the queue should hold, then once more for the empty answer.
+	std::vector<kvb_session_event>
+	drain()
+	{
+		std::vector<kvb_session_event> out;
+		for (size_t left = held.size(); left > 0; left--) {
+			out.push_back(poll());
+		}
+		EXPECT_EQ(poll().type, (uint32_t)KVB_SESSION_EVENT_NONE);
+		return out;
+	}
+};
 
 TEST(SessionQueue, EmptyPollGivesAnAllZeroEvent)
 {
@@ -93,10 +134,11 @@
 	snprintf(picker.file_picker.path, sizeof(picker.file_picker.path), "C:\\data\\file.txt");
 
 	const kvb_session_event in[] = {state_change(true, false), picker, numbered(7)};
+	checked_queue q(us);
 	for (const auto &xse : in) {
-		ASSERT_EQ(kvb_session_event_sink_push(&us->sink, &xse), KVB_SUCCESS);
-	}
-	auto out = drain(us);
+		ASSERT_NO_FATAL_FAILURE(q.push(xse));
+	}
+	auto out = q.drain();
 	ASSERT_EQ(out.size(), 3u);
 	for (size_t i = 0; i < 3; i++) {
 		// Compares the whole record, so a queue that copied only part of the union would fail
@@ -111,17 +153,17 @@
 	struct u_session *us = u_session_create(nullptr);
 	ASSERT_NE(us, nullptr);
 	log_capture capture;
+	checked_queue q(us);
 
 	// 300 events against a cap of 256: the 44 oldest (numbers 1 to 44) must go, leaving 45 to 300.
 	for (uint32_t n = 1; n <= 300; n++) {
-		kvb_session_event xse = numbered(n);
-		ASSERT_EQ(kvb_session_event_sink_push(&us->sink, &xse), KVB_SUCCESS);
+		ASSERT_NO_FATAL_FAILURE(q.push(numbered(n)));
 	}
 	// The count stays at the cap; other events are dropped, the queue does not grow.
 	EXPECT_EQ(us->events.count, 256u);
 	EXPECT_EQ(capture.count(overflow_warning), 1u);
 
-	auto out = drain(us);
+	auto out = q.drain();
 	ASSERT_EQ(out.size(), 256u);
 	for (uint32_t i = 0; i < 256; i++) {
 		// Survivors keep push order, so entry i holds number 45 + i (entry 0 is 45, entry 255 is
@@ -129,6 +171,42 @@
 		EXPECT_EQ(out[i].mask_change.view_index, 45 + i);
 	}
 	u_session_destroy(&us->base);
+}
+
+// The warning belongs to the session: a second overflow of the same one stays
+// quiet, while another session still gives its own.
+TEST(SessionQueue, OverflowWarningComesOncePerSession)
+{
+	struct u_session *first = u_session_create(nullptr);
+	ASSERT_NE(first, nullptr);
+	struct u_session *second = u_session_create(nullptr);
+	ASSERT_NE(second, nullptr);
+	log_capture capture;
+
+	struct row
+	{
+		const char *label;
+		struct u_session *us;
+		size_t warnings; // in all, after this row's overflow
+	} rows[] = {
+	    {"first overflow", first, 1},
+	    {"same session again after a drain", first, 1},
+	    {"another session", second, 2},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.label);
+		checked_queue q(r.us);
+		// One more than the cap, so only number 1 is dropped.
+		for (uint32_t n = 1; n <= 257; n++) {
+			ASSERT_NO_FATAL_FAILURE(q.push(numbered(n)));
+		}
+		EXPECT_EQ(capture.count(overflow_warning), r.warnings);
+		auto out = q.drain();
+		ASSERT_EQ(out.size(), 256u);
+		EXPECT_EQ(out[0].mask_change.view_index, 2u);
+	}
+	u_session_destroy(&first->base);
+	u_session_destroy(&second->base);
 }
 
 // A session-state change must never be lost, or an application that waits
@@ -154,6 +232,7 @@
 
 		uint32_t next_state = 0;
 		std::vector<uint32_t> others;
+		checked_queue q(us);
 		for (uint32_t pos = 1; pos <= r.total; pos++) {
 			kvb_session_event xse;
 			// Relies on state_changes_at being ascending, because only the next expected position
@@ -168,10 +247,10 @@
 				xse = numbered(pos);
 				others.push_back(pos);
 			}
-			ASSERT_EQ(kvb_session_event_sink_push(&us->sink, &xse), KVB_SUCCESS);
-		}
-
-		auto out = drain(us);
+			ASSERT_NO_FATAL_FAILURE(q.push(xse));
+		}
+
+		auto out = q.drain();
 		// Always 256 here. In the "exactly at the cap" row, 257 pushes give 256 others and one
 		// state change; only the oldest other (number 1) is dropped.
 		ASSERT_EQ(out.size(), 256u);
@@ -206,24 +285,22 @@
 {
 	struct u_session *us = u_session_create(nullptr);
 	ASSERT_NE(us, nullptr);
-	// The queue is now full of state changes only, with nothing the queue may drop.
+	checked_queue q(us);
+	// Fills the queue with state changes only, which leaves nothing the queue may drop.
 	for (uint32_t i = 0; i < 256; i++) {
-		kvb_session_event xse = state_change(true, (i & 1) != 0);
-		ASSERT_EQ(kvb_session_event_sink_push(&us->sink, &xse), KVB_SUCCESS);
+		ASSERT_NO_FATAL_FAILURE(q.push(state_change(true, (i & 1) != 0)));
 	}
 	// Another kind of event is the oldest one that may go: itself.
-	kvb_session_event other = numbered(1);
-	EXPECT_EQ(kvb_session_event_sink_push(&us->sink, &other), KVB_SUCCESS);
+	q.push(numbered(1));
 	// The pushed other event was the oldest droppable one, so it dropped itself and the count did
 	// not change.
 	EXPECT_EQ(us->events.count, 256u);
 	// A further state change is kept beyond the cap.
-	kvb_session_event last = state_change(false, false);
-	EXPECT_EQ(kvb_session_event_sink_push(&us->sink, &last), KVB_SUCCESS);
+	q.push(state_change(false, false));
 	// A state change is kept even past the cap, so the queue holds 257.
 	EXPECT_EQ(us->events.count, 257u);
 
-	auto out = drain(us);
+	auto out = q.drain();
 	ASSERT_EQ(out.size(), 257u);
 	for (const auto &xse : out) {
 		EXPECT_EQ(xse.type, (uint32_t)KVB_SESSION_EVENT_STATE_CHANGE);
@@ -238,19 +315,16 @@
 {
 	struct u_session *us = u_session_create(nullptr);
 	ASSERT_NE(us, nullptr);
+	checked_queue q(us);
 	// 1..255 others, a state change, then 10 more others.
 	for (uint32_t n = 1; n <= 255; n++) {
-		kvb_session_event xse = numbered(n);
-		// Results are ignored here; the other tests already check that pushes succeed.
-		kvb_session_event_sink_push(&us->sink, &xse);
-	}
-	kvb_session_event sc = state_change(true, true);
-	kvb_session_event_sink_push(&us->sink, &sc);
+		ASSERT_NO_FATAL_FAILURE(q.push(numbered(n)));
+	}
+	ASSERT_NO_FATAL_FAILURE(q.push(state_change(true, true)));
 	for (uint32_t n = 256; n <= 265; n++) {
-		kvb_session_event xse = numbered(n);
-		kvb_session_event_sink_push(&us->sink, &xse);
-	}
-	auto out = drain(us);
+		ASSERT_NO_FATAL_FAILURE(q.push(numbered(n)));
+	}
+	auto out = q.drain();
 	ASSERT_EQ(out.size(), 256u);
 	// Others 11..255, the state change, others 256..265.
 	EXPECT_EQ(out[0].mask_change.view_index, 11u);
@@ -261,6 +335,45 @@
 	EXPECT_EQ(out[246].mask_change.view_index, 256u);
 	EXPECT_EQ(out[255].mask_change.view_index, 265u);
 	u_session_destroy(&us->base);
+}
+
+// An application that polls while events still arrive: the queue runs empty
+// and fills again, or drops events while it is being read.
+TEST(SessionQueue, PollsBetweenPushes)
+{
+	struct row
+	{
+		const char *label;
+		uint32_t turns;
+		uint32_t pushes, polls; // in each turn
+		uint32_t state_every;   // each push whose position divides by this is a state change
+	} rows[] = {
+	    {"polls keep up and find the queue empty", 100, 3, 4, 5},
+	    {"polls fall behind until the cap", 100, 7, 2, 9},
+	    {"overflowed, emptied and filled again", 4, 300, 280, 50},
+	    {"state changes pile up past the cap", 200, 6, 1, 2},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.label);
+		struct u_session *us = u_session_create(nullptr);
+		ASSERT_NE(us, nullptr);
+		checked_queue q(us);
+		uint32_t pos = 0;
+		for (uint32_t turn = 0; turn < r.turns; turn++) {
+			for (uint32_t i = 0; i < r.pushes; i++) {
+				pos++;
+				const bool is_state = pos % r.state_every == 0;
+				ASSERT_NO_FATAL_FAILURE(
+				    q.push(is_state ? state_change((pos & 2) != 0, (pos & 4) != 0) : numbered(pos)));
+			}
+			for (uint32_t i = 0; i < r.polls; i++) {
+				q.poll();
+			}
+		}
+		q.drain();
+		EXPECT_EQ(us->events.count, 0u);
+		u_session_destroy(&us->base);
+	}
 }
 
 TEST(SessionQueue, DestroyFreesQueuedEventsAndLeavesTheSystem)
